When a JPEG, GIF, WebP or DDS picture has been saved or renamed with a .png name, ReadPng refuses it with the path and libpng's own message. That message does not say what the file really is, so whoever prepared the picture has to open it in another tool to find out. ReadPngMemory has the same gap for bytes in memory. When the refused bytes start like one of those four formats, the error message should also name that format. Other failure messages should stay as they are, and no further picture format should become readable.

Both readers hand their input to libpng first, ReadPng through png_image_begin_read_from_file and ReadPngMemory through png_image_begin_read_from_memory. If that call fails, they pass Fail a short prefix followed by image.message. libpng only knows PNG, so for a JPEG under a .png name it can probably say little more than that the data is not a PNG. The fact that would help, namely which format the bytes belong to, sits in the first few bytes, and neither reader looks at them.

The begin-read failure is the right place for the new information. A picture in another format does not carry the PNG signature, so it should be turned away at this step, before any size check or decoding. I keep libpng's message and append to it instead of replacing it. Anything that looks for the present text inside the error still finds it, and an input that matches no known start gets exactly the message it gets today. The return value stays false either way.

The recognition itself can be small. JPEG data starts with the bytes FF D8 FF, GIF data with GIF87a or GIF89a, and DDS data with the letters DDS and a space. WebP needs two comparisons, because RIFF is a container that also carries sound and video: the first four bytes must be RIFF and the four bytes from offset 8 must be WEBP. Twelve bytes therefore cover all the comparisons, and that is all I need from a file. I leave BMP out on purpose, since its mark is only the two letters BM, and ordinary text could easily start that way.

The alternative would be to test for these formats before calling libpng and refuse them early. That would make every successful ReadPng open the file an extra time and would put a second judgement in front of the library's. Looking only after libpng has refused the input costs nothing on the normal path, and it can never reject a picture that loads today. It also means the hint explains a refusal and does not cause one, which is why the wording is "it starts like a JPEG picture" and does not claim that the rest of the data is sound.

The two readers differ in where the bytes come from. ReadPngMemory already holds data and size, so it can wrap them in a std::string_view without copying. ReadPng has only the path, so it must open the file again and read its start. I want that second look limited to regular files: opening a pipe again could block, and a directory has no bytes to offer. A missing file yields an empty head, which matches nothing, so its message does not change.

Short inputs need care. substr at position 0 is safe for any length and simply returns fewer bytes, which then fail the comparison. substr at position 8 would throw for a view shorter than eight bytes, so the WebP test has to check the length first. For files, the buffer has to be cut down to gcount, so that the padding of a short read is not taken for content.

Take a file a.png that starts with FF D8 FF E0. Today the text given to Fail is "cannot read a.png: " plus libpng's message. With the hint, the same text is followed by "; it starts like a JPEG picture". For memory that holds RIFF, four length bytes and WAVE, the first WebP comparison succeeds and the second fails, so the text ends with libpng's message just as it does now.

A test should pin down one input for each of the four formats through ReadPngMemory, and at least one through ReadPng, since the file route has its own code for fetching the bytes. It should also cover a RIFF input that is not WebP, a RIFF input shorter than twelve bytes, and a missing file, and expect no hint in any of them. The header promises that nothing is changed on failure, and that should keep holding, because the hint only affects the error text. Callers such as the picturecheck tool pass an error string to ReadPng, so they receive the longer message without any change on their side.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -28,6 +30,40 @@
 bool Fail(std::string* error, const std::string& text) {
     if (error) *error = "K_Err: " + text;
     return false;
+}
+
+// As much of a file as OtherFormat looks at: the WebP mark is the longest and ends here.
+constexpr size_t kHeadBytes = 12;
+
+// Names the picture format whose mark the bytes start with, or returns null when it is none of
+// these. BMP is left out: its mark is two letters, which plain text can start with too.
+const char* OtherFormat(std::string_view head) {
+    if (head.substr(0, 3) == "\xFF\xD8\xFF") return "JPEG";
+    if (head.substr(0, 6) == "GIF87a" || head.substr(0, 6) == "GIF89a") return "GIF";
+    if (head.substr(0, 4) == "DDS ") return "DDS";
+    // RIFF holds sound and video as well; a four-byte length comes next, then the kind.
+    if (head.size() >= kHeadBytes && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WEBP") return "WebP";
+    return nullptr;
+}
+
+// The first bytes of a file: fewer when it is shorter, none when it cannot be read. Only regular
+// files are opened, since opening a pipe a second time could block.
+std::string FileHead(const char* path) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) return std::string();
+    std::ifstream file(path, std::ios::binary);
+    std::string head(kHeadBytes, '\0');
+    file.read(head.data(), std::streamsize(head.size()));
+    head.resize(size_t(file.gcount()));
+    return head;
+}
+
+// What to add to libpng's message once it has refused the bytes: the format they start like, or
+// nothing when that is not known.
+std::string FormatHint(std::string_view head) {
+    const char* format = OtherFormat(head);
+    if (!format) return std::string();
+    return std::string("; it starts like a ") + format + " picture";
 }
 
 // Checks the header that png_image_begin_read_* filled in, then decodes into RGBA.
@@ -91,7 +127,7 @@
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path))
-        return Fail(error, std::string("cannot read ") + path + ": " + image.message);
+        return Fail(error, std::string("cannot read ") + path + ": " + image.message + FormatHint(FileHead(path)));
     std::error_code failed;
     uint64_t available = std::filesystem::file_size(path, failed);
     // The largest value whose product with the ratio still fits in 64 bits, so the test in
@@ -108,7 +144,8 @@
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, data, size))
-        return Fail(error, std::string("cannot read a picture in memory: ") + image.message);
+        return Fail(error, std::string("cannot read a picture in memory: ") + image.message +
+                               FormatHint(std::string_view(reinterpret_cast<const char*>(data), size)));
     return FinishRead(&image, "the picture in memory", size, maxPixels, width, height, rgba, error);
 }
 
